The keep-alive outage test in `DbModuleKeepAliveTest` proves less than it appears to. After the server comes back, an error box raised by the recovering round would count as the second outage's box. A dropped link counts as taken up again merely because no box appeared. All its rounds are direct `KeepAliveTick()` calls, so a timer that is not connected to them would go unnoticed.

Please make the test check recovery, reconnection and the logged errors explicitly, and cover an outage met by the running timer. Users depend on one message per outage, so a regression must not pass.

The outage test follows a sensible story: a quiet round, a dropped link, a server that goes away, its return, and a second outage. What it checks along the way is mostly one local counter, `boxes`, incremented by the `OnError` handler. A counter read only at a few points can reach the right number for the wrong reason, and here it can do so in more than one place.

The clearest case is the return of the server. The present lines rename the file back, close and open `dbMain`, run one `KeepAliveTick()`, and go straight on to cut the connection again. `boxes` is not read after that single round. The next reading is `EXPECT_EQ(boxes, 2)`, after the second outage's five rounds.

Suppose the round after the return wrongly raises a box and the second outage then raises none. `boxes` goes from 1 to 2 at the return and stays at 2, so the present expectation holds although both halves of the behaviour are wrong. With a reading of the counter directly after the recovering round, the same faulty program shows 2 where 1 is expected, and the test fails at the step that is broken.

The dropped link has a similar weakness. Its comment says the link is taken up again without a word, but the lines check only the "without a word" part. If the round swallowed the error and left `dbMain` disconnected, `boxes` would be 0 and the check would pass. I want the test to see `Connected()` false after the cut and true after the round.

I also want to know that this is a new connection and that it was made once. `TOrvIBDatabase` counts its connects in `Connections()`, so I take that number before the first quiet round and expect exactly one more after the dropped link. For example, if the count starts at 1, it must be 2 at that point. Because the count is taken before the quiet round, that round is covered as well: one that reconnected needlessly would push the number to 3.

The log deserves the same precision. `DatabaseErrors()` has size 1 after the first outage today, but that total does not show when the entry appeared. I expect the list to be empty after the dropped link, and to have size 2 after the second outage. I also check that the first entry's `ServerName` is the database path, because the log structure documents that field as the main connection's database name and the test already holds that path.

The handler itself ignores both of its arguments at present. The module's contract is that the exception has been logged by then and that the handler receives a copy of every database error so far. So the handler can check that the error has some text and that the list it receives is as long as `DatabaseErrors()`. I do not compare exact message text, since that comes from the engine and would tie the test to its wording.

The other gap is the timer. Every round in the outage test is a direct call, and the interval test checks only `Enabled()` and `Interval()`. A module that set both correctly but never assigned `OnTimer` would pass, while in use the connection would never be kept alive. One extra expectation in the interval test, under the existing `c.enabled` condition, covers each configuration that enables the timer, the hosted server with 0 minutes included.

A handler that is assigned could still do the wrong thing, so I also want one case where the event loop drives the rounds. It sets 5 minutes, takes the server down, shortens the interval to 10 ms and waits until at least five rounds have run. To count them I wrap the module's own `OnTimer` in a function that increments a number and then calls the original. Waiting for a number of rounds is better than sleeping for a fixed time, because a slow machine would fit fewer failed connection attempts into that time and the check would prove less.

The counter in that wrapper is a local variable, so the timer must not tick after the test body ends. I therefore use a non-fatal expectation for the wait and disable the timer straight afterwards, whether or not the five rounds arrived. The limit of 30000 ms matches the patience that the fixture's wait for the moved database already uses.

Two tests now need the same steps, so these belong in the fixture: counting boxes, running several rounds, taking the server down and bringing it back. The helper for going down combines the existing `CutMainConnection()` and `MoveDatabaseAway()`, and keeps their waiting for the engine. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present test does with `MoveDatabaseAway()`, because a fatal assertion inside a helper returns only from that helper. The counter becomes a fixture member, which also means that the handler no longer refers to a local of one test body.

I considered splitting the long test into one test per stage. That would give more specific names, but the sequence has value of its own: the first outage happens on a connection that has already been replaced once, and the second follows a real recovery. Keeping the order and adding readings between the stages preserves that and still shows which stage fails.

Bringing the server back keeps the explicit `Close()` and `Open()` that the present test uses. At the end of the test the present lines only rename the file, whereas the shared helper also reopens the connection. That is harmless, and the module is left on a live database when the fixture takes it down. The two extra ticks inside the handler must stay as well, since they imitate a modal box during which the timer fires again.

What the cases should pin down is then explicit: no box and no logged error for a dropped link, one new connection for it, one box and one log entry per outage, a silent recovery, and the same single box when the timer runs the rounds. None of this asks anything new of the module, because each expectation follows from what its interface already promises. I still have to run the suite to confirm that the 10 ms interval behaves well with the embedded engine.

@@ -36,6 +36,23 @@
     void SetMinutes(int minutes) { TOrvConfigTarvixSingleton::GetInstance()->GetMsgKeepAlive()->SetValue(minutes); }
     void SetConfiguredName(const QString &name) { TOrvConfigTarvixSingleton::GetInstance()->GetDatabaseName()->SetValue(name); }
 
+    // Counts the error boxes. Each one's modal loop lets the timer tick again meanwhile.
+    void CountBoxes()
+    {
+        module_->OnError = [this](const std::exception &error, const QList<TLogErrorDataBase> &databaseErrors) {
+            ++boxes_;
+            EXPECT_STRNE(error.what(), "");
+            EXPECT_EQ(databaseErrors.size(), module_->DatabaseErrors().size());
+            module_->KeepAliveTick();
+            module_->KeepAliveTick();
+        };
+    }
+    void RunRounds(int count)
+    {
+        for (int round = 0; round < count; ++round)
+            module_->KeepAliveTick();
+    }
+
     // Ends dbMain's attachment from another one, as a server that went down would, and lets the
     // connection find out (its handle let go). A busy engine's list of attachments may leave it
     // out for a while (its delete then finds nothing): asked again until the attachment refuses.
@@ -65,6 +82,23 @@
             ASSERT_FALSE(patience.hasExpired()) << "the engine still opens " << path.toStdString();
         }
     }
+    // A whole outage: the connection cut and the database out of reach.
+    void TakeServerDown()
+    {
+        const QString path = module_->dbMain()->DatabaseName();
+        CutMainConnection();
+        MoveDatabaseAway(path, path + QStringLiteral(".fora"));
+    }
+    // The database where it was again, and dbMain connected to it anew.
+    void BringServerBack()
+    {
+        const QString path = module_->dbMain()->DatabaseName();
+        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".fora"), path));
+        module_->dbMain()->Close();
+        module_->dbMain()->Open();
+    }
+
+    int boxes_ = 0;
 };
 
 TEST_F(DbModuleKeepAliveTest, IntervalComesFromTheMinutesOrTheHostedServer)
@@ -85,6 +119,7 @@
         EXPECT_EQ(module_->TimeKeepAlive()->Enabled(), c.enabled) << c.minutes << c.configured;
         if (c.enabled) {
             EXPECT_EQ(module_->TimeKeepAlive()->Interval(), c.interval);
+            EXPECT_TRUE(module_->TimeKeepAlive()->OnTimer != nullptr) << c.minutes << c.configured;
         }
         EXPECT_EQ(module_->IsHostedDatabase(), QByteArray(c.configured).startsWith("fb1"));
         DestroyModule();
@@ -94,44 +129,60 @@
 TEST_F(DbModuleKeepAliveTest, ServerDownShowsOneErrorAtATimeNotOnePerTick)
 {
     CreateModule();
-    int boxes = 0;
-    module_->OnError = [&](const std::exception &, const QList<TLogErrorDataBase> &) {
-        ++boxes;
-        // The box's modal loop lets the timer tick again meanwhile.
-        module_->KeepAliveTick();
-        module_->KeepAliveTick();
-    };
+    CountBoxes();
+    const quint64 connections = module_->dbMain()->Connections();
     module_->KeepAliveTick();
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes_, 0);
     EXPECT_FALSE(module_->trKeepAlive()->InTransaction()); // committed at the end
 
     // A dropped link to a server that is still there is taken up again without a word.
     CutMainConnection();
+    EXPECT_FALSE(module_->dbMain()->Connected());
     module_->KeepAliveTick();
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_TRUE(module_->DatabaseErrors().isEmpty());
+    EXPECT_TRUE(module_->dbMain()->Connected());
+    EXPECT_EQ(module_->dbMain()->Connections(), connections + 1);
 
     // The server away: the connection cannot be made again (the file is no longer where it
     // was) and the outage is said once, not once per tick.
     const QString path = module_->dbMain()->DatabaseName();
-    const QString away = path + QStringLiteral(".fora");
-    CutMainConnection();
-    ASSERT_NO_FATAL_FAILURE(MoveDatabaseAway(path, away));
-    for (int tick = 0; tick < 5; ++tick)
-        module_->KeepAliveTick();
-    EXPECT_EQ(boxes, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeServerDown());
+    RunRounds(5);
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(module_->DatabaseErrors().value(0).ServerName, path);
     EXPECT_EQ(module_->DatabaseErrors().size(), 1);
 
     // Back again: the next outage is reported again.
-    ASSERT_TRUE(QFile::rename(away, path));
-    module_->dbMain()->Close();
-    module_->dbMain()->Open();
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
     module_->KeepAliveTick();
-    CutMainConnection();
-    ASSERT_NO_FATAL_FAILURE(MoveDatabaseAway(path, away));
-    for (int tick = 0; tick < 5; ++tick)
-        module_->KeepAliveTick();
-    EXPECT_EQ(boxes, 2);
-    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(boxes_, 1); // the round that succeeds again says nothing
+    ASSERT_NO_FATAL_FAILURE(TakeServerDown());
+    RunRounds(5);
+    EXPECT_EQ(boxes_, 2);
+    EXPECT_EQ(module_->DatabaseErrors().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+}
+
+TEST_F(DbModuleKeepAliveTest, ServerDownIsSaidOnceWhenTheTimerRunsTheRounds)
+{
+    SetMinutes(5);
+    CreateModule();
+    CountBoxes();
+    TCmTimer *timer = module_->TimeKeepAlive();
+    ASSERT_TRUE(timer->OnTimer != nullptr);
+    int rounds = 0;
+    timer->OnTimer = [&rounds, round = timer->OnTimer](TCmTimer *sender) {
+        ++rounds;
+        round(sender);
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeServerDown());
+    timer->SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&rounds] { return rounds >= 5; }, 30000)) << rounds << " rounds";
+    timer->SetEnabled(false); // no tick once `rounds` is gone
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(module_->DatabaseErrors().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
 }
 
 TEST_F(DbModuleKeepAliveTest, ConnectingToTheMissingEmbeddedDefaultCreatesIt)
